The transparency bookkeeping for switching between PCL and GL/2 is spelled out by hand wherever a transparency is sent or trusted. Each place picks the stored value, the pending bit and the mark left by the job's reset again, and two setters carry the same toggle logic. Pairing the wrong bit with the wrong mark would make white pixels cover, or fail to cover, what lies beneath, and nothing would catch it. State once which of these belong together and how they change, for PCL source, PCL pattern and GL/2 transparency. The bytes sent to the printer must stay as they are.

The generator keeps three transparencies: PCL's source transparency, PCL's pattern transparency and GL/2's transparency mode. Each one consists of three pieces in `gl2_`: a stored value, a bit in `pclPending` or `gl2Pending`, and a mark in `resetLeft`. The stored value is what is asked for, the bit says that the printer's setting differs from it, and the mark says that the printer still has what the job's reset left. The three pieces only mean something together, yet no line of the present code says which three form a set.

Instead, each function puts the set together for itself. `EnterGL2` pairs `kGL2PendingTransparency` with `patternTransparency` and `resetLeft.gl2`. `LeaveGL2` assembles the source set twice and the pattern set once. `SetPatternTransparency` picks the side and the bit with two separate conditionals on `inGL2`, then clears a mark in each of two branches. `TrustPatternTransparency` and `SetSourceTransparency` do their own pairing again. A wrong pairing compiles without complaint, because all the bits are `uint32_t` and all the marks are `int32_t`.

The update rule is repeated as well. `SetPatternTransparency` and `SetSourceTransparency` hold the same nested test: if the bit is set and the value differs from the stored one, return; if the bit is set and the value is the stored one, clear it; if the bit is clear, do the reverse. `TrustResetTransparency` holds a third variant, which sets or clears the bit by comparing the stored value with `kResetTransparency`. All three say the same thing: the printer now has a certain value, so the bit has to say whether that value is the stored one.

I therefore want a small `TransparencySetting` in the anonymous namespace that refers to the stored value, the pending mask and the reset mark, and carries the bit. Three short functions build it from the `GPcl5eGL2State` record, one per transparency, and a fourth chooses the pattern transparency of the language the printer is in. The pairing is then written in one place, and the functions that send commands only name the setting they mean.

The rule itself becomes `NotePrinterHas`. It clears the bit when the given value equals the stored one, sets the bit otherwise, and clears the reset mark. `TakeChange` asks first whether the printer already has the value and does nothing in that case. `TakeDue` serves the places that bring the printer to the stored value when a language is entered or left, and it respects the caller's mask. Both return whether a command has to go out, so the command stays at the call site next to `writer_`.

The nested test reduces to one comparison because a transparency has two settings. The printer has the wanted value exactly when "the bit is set" and "the value differs from the stored one" are both true or both false. With the bit clear and an equal value, the printer has it. With the bit set and a different value, the printer's setting is the other one, which is again the value asked for. The two remaining combinations need a command, and these are the same two cases in which the present setters send one.

Take `SetPatternTransparency(0)` while the printer is in PCL, with a stored `patternTransparency` of 1, the pending bit clear and `resetLeft.pclPattern` at 1. At present `changed` is true and the bit is clear, so the bit is set, `#1B*v1O` is sent and the mark becomes 0. In the new form `PrinterHas(0)` compares false with true and answers false, so `NotePrinterHas(0)` sets the bit and clears the mark, and the same `#1B*v1O` follows. A second call with 0 finds the bit set and the value different, and it sends nothing in either form.

The second example is the first picture of a job. `LeaveGL2` is called with a mask that holds the source bit, `sourceTransparency` is 0, its bit is clear and `resetLeft.pclSource` is 1. Today `TrustResetTransparency` sees that the stored 0 is not `kResetTransparency`, which is 1, so it sets the bit and clears the mark. The source bit is then due, the command for the stored 0 is sent and the bit is cleared. In the new form `NotePrinterHas(1)` sets the bit and clears the mark, and `TakeDue` then clears the bit and asks for the same command. If the stored value were 1, the bit would stay clear and no source command would go out in either form.

One detail must not be lost. When the printer already has the value, the present setters return before they reach the line that clears the reset mark. `TakeChange` keeps that by returning before it notes anything. Clearing the mark there would tell a later picture or fill that the pending bit can be trusted although no command has stated the setting since the reset, and its white pixels might then come out wrong.

The order of events shifts slightly, since the bit and the mark are now updated before the command is written rather than around it. In `SetSourceTransparency` there is also a call to `LeaveGL2(0)` in between. With a mask of 0 that call neither trusts the reset nor finds anything due, so it cannot observe the difference. The writer only receives the template and its values, so I expect no effect there either.

`TrustResetTransparency` keeps its signature, because it is declared with the class and the state record's own comment names it as the place that brings the bit into line. `LeaveGL2` and `TrustPatternTransparency` go on calling it, now with the parts of one setting. Its body wraps the four arguments in a `TransparencySetting` and notes `kResetTransparency`, so its variant of the rule goes away while the function remains for anyone else who calls it.

I considered storing the commands in the setting too, but I leave them where they are. The setters choose between two fixed strings such as `TR1` and `TR0`, while the entering and leaving code runs a template on the stored value. They probably give the same bytes for 0 and 1, but merging them would make the output depend on that assumption for no real gain. I also leave the raster operation and the clip window on their plain `due` tests, since neither has a reset mark, and the raster operation stays pending when the printer lacks the capability.

The alternative of making the helpers member functions would need new declarations in the class, and nothing outside this code needs them. A setting made of references costs nothing to build, and each one lives only within the function that makes it, while the record it refers to belongs to the generator. Callers see no difference: the shape and fill code still passes 0 or the stored pattern value, and the text code still asks for a source transparency of 1.

Tests should pin the bytes and the state for each of the three settings. For a setter I would cover all four combinations of pending bit and equal or different value, and check that the two silent ones leave the reset mark alone. For entering and leaving I would check that a due bit outside the mask stays pending, and that the first picture after a reset states an opaque source exactly once. One case should switch language between two calls of `SetPatternTransparency`, to show that the PCL and GL/2 bits move independently although they share one stored value.

@@ -11,6 +11,72 @@
 
 // Variables a template does not read.
 enum : int32_t { kUnused = 0 };
+
+// One transparency as one language holds it: the value stored for it, its bit in the language's
+// pending mask, and the mark that the printer still has what the job's reset left.  The members
+// refer to the generator's record, so what is noted here is noted there.
+//
+// The bit says that the printer's setting differs from the stored value.  The printer knows two
+// settings, transparent and opaque, so one that differs from the stored value is the other one.
+struct TransparencySetting {
+  const int32_t& stored;
+  uint32_t& pending;
+  uint32_t bit;
+  int32_t& resetLeft;
+
+  bool IsPending() const { return (pending & bit) != 0; }
+
+  // Whether the printer has the value, as far as the pending bit tells.
+  bool PrinterHas(int32_t value) const { return IsPending() == (value != stored); }
+
+  // The printer has the value from here on, by a command or because the reset's setting is now
+  // reckoned with: the bit is brought into line with the stored value and the mark is cleared.
+  void NotePrinterHas(int32_t value) const {
+    if (value == stored) {
+      pending &= ~bit;
+    } else {
+      pending |= bit;
+    }
+    resetLeft = 0;
+  }
+
+  // Whether the value must be sent; the caller then sends it, and it is noted already.  A value
+  // the printer has leaves the record alone, the reset's mark included: no command stated it.
+  bool TakeChange(int32_t value) const {
+    if (PrinterHas(value)) return false;
+    NotePrinterHas(value);
+    return true;
+  }
+
+  // Whether the stored value is pending and within the mask; the caller then sends it, and it is
+  // noted already.
+  bool TakeDue(uint32_t mask) const {
+    if (!(mask & bit) || !IsPending()) return false;
+    NotePrinterHas(stored);
+    return true;
+  }
+};
+
+// PCL's source transparency: whether a picture's white pixels let through what lies beneath.
+TransparencySetting PclSourceTransparency(GPcl5eGL2State& state) {
+  return {state.sourceTransparency, state.pclPending, kPclPendingSourceTransparency, state.resetLeft.pclSource};
+}
+
+// PCL's pattern transparency: the same for a fill's white pixels.
+TransparencySetting PclPatternTransparency(GPcl5eGL2State& state) {
+  return {state.patternTransparency, state.pclPending, kPclPendingPatternTransparency, state.resetLeft.pclPattern};
+}
+
+// GL/2's transparency mode.  It shares the stored value with PCL's pattern transparency, but the
+// printer holds the two apart, so the bit and the mark are its own.
+TransparencySetting GL2Transparency(GPcl5eGL2State& state) {
+  return {state.patternTransparency, state.gl2Pending, kGL2PendingTransparency, state.resetLeft.gl2};
+}
+
+// The pattern transparency of the language the printer is in.
+TransparencySetting CurrentPatternTransparency(GPcl5eGL2State& state) {
+  return state.inGL2 ? GL2Transparency(state) : PclPatternTransparency(state);
+}
 
 }  // namespace
 
@@ -54,11 +120,8 @@
     writer_.Template("MC1,%fA%A0", {gl2_.rasterOperation});
     gl2_.gl2Pending &= ~kGL2PendingRasterOperation;
   }
-  if (due & kGL2PendingTransparency) {
-    writer_.Template("TR%fB%A0", {kUnused, gl2_.patternTransparency});
-    gl2_.gl2Pending &= ~kGL2PendingTransparency;
-    gl2_.resetLeft.gl2 = 0;
-  }
+  const TransparencySetting transparency = GL2Transparency(gl2_);
+  if (transparency.TakeDue(mask)) writer_.Template("TR%fB%A0", {kUnused, transparency.stored});
   if (due & kGL2PendingClipWindow) {
     SendClipWindow();
     gl2_.gl2Pending &= ~kGL2PendingClipWindow;
@@ -97,24 +160,16 @@
   }
   // A picture's white pixels cover what lies beneath only through an opaque source, and the job's
   // reset left the source transparent: the first picture of a job states it whatever came first.
-  if (mask & kPclPendingSourceTransparency)
-    TrustResetTransparency(&gl2_.resetLeft.pclSource, &gl2_.pclPending, kPclPendingSourceTransparency,
-                           gl2_.sourceTransparency);
+  const TransparencySetting source = PclSourceTransparency(gl2_);
+  if (mask & source.bit) TrustResetTransparency(&source.resetLeft, &source.pending, source.bit, source.stored);
   const uint32_t due = gl2_.pclPending & mask;
   if ((due & kPclPendingRasterOperation) && HasCapability(capabilities::pcl5e::kGL2RasterOperations)) {
     writer_.Template("#1B*l%fA%A0O", {gl2_.rasterOperation});
     gl2_.pclPending &= ~kPclPendingRasterOperation;
   }
-  if (due & kPclPendingSourceTransparency) {
-    writer_.Template("#1B*v%f1B-%A0N", {kUnused, gl2_.sourceTransparency});
-    gl2_.pclPending &= ~kPclPendingSourceTransparency;
-    gl2_.resetLeft.pclSource = 0;
-  }
-  if (due & kPclPendingPatternTransparency) {
-    writer_.Template("#1B*v%f1C-%A0O", {kUnused, kUnused, gl2_.patternTransparency});
-    gl2_.pclPending &= ~kPclPendingPatternTransparency;
-    gl2_.resetLeft.pclPattern = 0;
-  }
+  if (source.TakeDue(mask)) writer_.Template("#1B*v%f1B-%A0N", {kUnused, source.stored});
+  const TransparencySetting pattern = PclPatternTransparency(gl2_);
+  if (pattern.TakeDue(mask)) writer_.Template("#1B*v%f1C-%A0O", {kUnused, kUnused, pattern.stored});
 }
 
 void GPcl5e::SetGL2Mode(int mode) {
@@ -122,64 +177,37 @@
   if (mode == 0 && gl2_.inGL2) LeaveGL2(0);
 }
 
-// A pending bit says that the printer's setting differs from the stored value, so bringing the
-// printer to a value other than the stored one sets it, and back clears it.
+// Brings the printer to the value in the language it is in; the stored value stays, and the
+// pending bit tells the two apart until the stored value is due again.
 void GPcl5e::SetPatternTransparency(int32_t value) {
-  const bool changed = value != gl2_.patternTransparency;
-  uint32_t& side = gl2_.inGL2 ? gl2_.gl2Pending : gl2_.pclPending;
-  const uint32_t bit = gl2_.inGL2 ? kGL2PendingTransparency : kPclPendingPatternTransparency;
-  if (side & bit) {
-    if (changed) return;  // the printer already has the value
-    side &= ~bit;
-  } else {
-    if (!changed) return;
-    side |= bit;
-  }
+  if (!CurrentPatternTransparency(gl2_).TakeChange(value)) return;
   if (gl2_.inGL2) {
     writer_.Template(value == 1 ? "TR1" : "TR0");
-    gl2_.resetLeft.gl2 = 0;
     return;
   }
   writer_.Template(value == 1 ? "#1B*v0O" : "#1B*v1O");
-  gl2_.resetLeft.pclPattern = 0;
 }
 
 void GPcl5e::TrustPatternTransparency(bool pen) {
   const bool gl2 = gl2_.inGL2 != 0;
   const int32_t hasWhite = gl2 ? (pen ? gl2_.gl2PenHasWhite : gl2_.gl2FillHasWhite) : gl2_.pclFillHasWhite;
   if (!hasWhite) return;
-  if (gl2) {
-    TrustResetTransparency(&gl2_.resetLeft.gl2, &gl2_.gl2Pending, kGL2PendingTransparency, gl2_.patternTransparency);
-    return;
-  }
-  TrustResetTransparency(&gl2_.resetLeft.pclPattern, &gl2_.pclPending, kPclPendingPatternTransparency,
-                         gl2_.patternTransparency);
+  const TransparencySetting pattern = CurrentPatternTransparency(gl2_);
+  TrustResetTransparency(&pattern.resetLeft, &pattern.pending, pattern.bit, pattern.stored);
 }
 
 void GPcl5e::TrustResetTransparency(int32_t* left, uint32_t* side, uint32_t bit, int32_t stored) {
   if (!*left) return;
   // The printer holds the reset's transparency, whatever the pending bit was kept against.
-  if (stored == kResetTransparency) {
-    *side &= ~bit;
-  } else {
-    *side |= bit;
-  }
-  *left = 0;
+  const TransparencySetting setting{stored, *side, bit, *left};
+  setting.NotePrinterHas(kResetTransparency);
 }
 
 void GPcl5e::SetSourceTransparency(int32_t value) {
-  const bool changed = value != gl2_.sourceTransparency;
-  uint32_t& side = gl2_.pclPending;
-  if (side & kPclPendingSourceTransparency) {
-    if (changed) return;
-    side &= ~kPclPendingSourceTransparency;
-  } else {
-    if (!changed) return;
-    side |= kPclPendingSourceTransparency;
-  }
+  if (!PclSourceTransparency(gl2_).TakeChange(value)) return;
+  // The command is PCL's; the empty mask keeps the other pending settings for later.
   LeaveGL2(0);
   writer_.Template(value == 1 ? "#1B*v0N" : "#1B*v1N");
-  gl2_.resetLeft.pclSource = 0;
 }
 
 void GPcl5e::SetPenWidth(int32_t dots) {
